The fault probe cannot show whether a hard fault report is right as a whole. For the failing load, only r0 and the pc are known in advance. The other six stacked registers hold whatever the program left there, so a report that swaps two of them or prints a wrong psr looks just as good. Please let the console byte 'r' raise the failing load on the main stack, and 's' raise it on the process stack, with a predictable value in each register of the report. Document those values, and keep the existing bytes working.

The probe exists to exercise the fault handlers, and the header comment says what it offers a reader of the report: the failing load is probe_load, r0 is the address, and the pc is that of probe_load. The report itself is wider. It prints one line for each of the eight words the core stacks, namely R0, R1, R2, R3, R12, LR, PC and PSR. Six of those eight words have no value that the probe promises, so a comparison has nothing to hold them against.

The cause is that nothing sets those registers on purpose. For 'h', main calls probe_load(BAD_ADDRESS) directly, so r1, r2, r3, r12 and the flags are leftovers of the surrounding compiled code, and they may change with any rebuild. For 'p', r1 happens to be 2, because probe_on_process_stack uses it to write control, but that is a side effect and not a promise. If the report printed r2 under the name of r3, neither byte would reveal it.

I want a wrapper that fills the registers and then runs the same probe_load. Putting the fills into probe_load itself is the obvious alternative, but it would move the failing instruction away from the start of that function, and whoever compares the reported pc with the probe_load symbol relies on it being there. A wrapper, probe_load_patterned, leaves the pc of every existing load case alone and gives the new cases the same pc.

The values have to be distinct, easy to recognise and loadable in one instruction. 0x11111111, 0x22222222, 0x33333333 and 0xCCCCCCCC for r1, r2, r3 and r12 all fit the Thumb-2 immediate that repeats one byte, so mov.w takes them without a literal pool, which would be awkward inside a naked function. The digit names the register, so a swapped pair is visible at once. I write them as literals in the asm text because a naked function should only hold basic asm, which takes no operands.

lr needs more thought. A pattern there would be as easy to recognise, but if the load ever succeeded, probe_load would return to a nonsense address. Calling it with bl gives lr a genuine return address, and a global label right after the call, probe_load_return, makes that address available from the symbol table. The reported lr is the label plus 1, because bl sets the Thumb bit. The wrapper saves its own lr with push {r3, lr} and returns with pop {r3, pc}, so a load that does not fault still comes back to the caller with its result in r0.

For the psr, I write 0xA0000000 to the flags through r1 before r1 gets its pattern. That sets N and C and clears Z, V and Q, and neither mov.w without the s suffix nor bl touches the flags afterwards. The core adds the Thumb bit, and in thread mode the exception number is zero, so the stacked word is 0xA1000000. This also needs a stack pointer aligned to 8 bytes at the fault, since otherwise the core may set bit 9 to record its padding. Pushing two words keeps the alignment, and process_stack is declared alignas(8) with its top 256 words up.

The process stack case should not duplicate the switch to psp. probe_on_process_stack ends in a fixed branch to probe_load, so I give it the probe to run as a third argument and end it with bx r2. A small alias, probe_fn, keeps the signature readable. The visible side effect is that r2 in the report for 'p' becomes the address of probe_load with its Thumb bit, where it was a leftover before. r0, r1 and the pc for 'p' stay as they are.

Take two inputs. Today 's' names no probe in the header, and 'p' gives a report where r0 is f0000000 and r1 is 2, with r2, r3 and r12 unspecified. Afterwards 's' gives r0 f0000000, r1 11111111, r2 22222222, r3 33333333, r12 cccccccc and psr a1000000, with lr and pc following from the two symbols. 'r' gives the same eight values from the main stack, so a difference between the two reports points at how the handler picks the stack.

A test that drives this image should send 'r' and 's' in separate boots and compare all eight lines, looking up probe_load and probe_load_return in the image's symbols instead of fixing their addresses. It should keep checking r0 and the pc for 'h' and 'p'. The header comment has to carry the expected values, because it is where the meaning of each byte is described. The bus, memory-management and usage fault bytes need nothing here, since the hard fault report is what this is about.

@@ -3,10 +3,20 @@
 // the console:
 //   'h' a failing load on the main stack (escalates to a hard fault)
 //   'p' the same from thread mode on the process stack
+//   'r' the load of 'h' with a known value in every register the core stacks
+//   's' the load of 'r' from thread mode on the process stack
 //   'b' / 'm' / 'u' a bus, memory-management or usage fault with that fault
 //       enabled, so it is taken by its own handler
 // The failing load is probe_load (r0 = the address), so a report shows r0
-// and the pc of probe_load.
+// and the pc of probe_load. For 'r' and 's' the whole report is known:
+//   r0   f0000000
+//   r1   11111111
+//   r2   22222222
+//   r3   33333333
+//   r12  cccccccc
+//   lr   probe_load_return + 1 (the Thumb bit)
+//   pc   probe_load
+//   psr  a1000000 (the N and C flags and the Thumb bit)
 #include <stdio.h>
 #include "../../cortex_m.h"
 #include "devman.h"
@@ -22,6 +32,8 @@
 
 alignas(8) u32 process_stack[256];
 
+using probe_fn = u32 (*)(u32);  // takes the address to load from
+
 }  // namespace
 
 extern "C" {
@@ -32,13 +44,33 @@
         "bx lr\n\t");
 }
 
-[[gnu::naked, gnu::noinline]] void probe_on_process_stack(u32 /*addr*/, u32* /*stack_top*/) {
+// Calls probe_load with known values in the other stacked registers. The
+// flags are written first, by way of r1; nothing after that changes them.
+// lr is a real return address, so a load that does not fault still returns.
+[[gnu::naked, gnu::noinline]] u32 probe_load_patterned(u32) {
+    asm volatile(
+        "push {r3, lr}\n\t"  // r3 only keeps the stack aligned to 8 bytes
+        "mov.w r1, #0xA0000000\n\t"  // N and C set; Z, V and Q clear
+        "msr apsr_nzcvq, r1\n\t"
+        "mov.w r1, #0x11111111\n\t"
+        "mov.w r2, #0x22222222\n\t"
+        "mov.w r3, #0x33333333\n\t"
+        "mov.w r12, #0xCCCCCCCC\n\t"
+        "bl probe_load\n"
+        ".global probe_load_return\n"
+        "probe_load_return:\n\t"
+        "pop {r3, pc}\n\t");
+}
+
+// Runs probe(addr) in thread mode on the process stack.
+[[gnu::naked, gnu::noinline]] void probe_on_process_stack(u32 /*addr*/, u32* /*stack_top*/,
+                                                          probe_fn /*probe*/) {
     asm volatile(
         "msr psp, r1\n\t"
         "movs r1, #2\n\t"
         "msr control, r1\n\t"  // thread mode now runs on the process stack
         "isb\n\t"
-        "b probe_load\n\t");
+        "bx r2\n\t");
 }
 
 [[gnu::naked, gnu::noinline]] void probe_undefined(void) { asm volatile("udf #0\n\t"); }
@@ -57,7 +89,13 @@
                 probe_load(BAD_ADDRESS);
                 break;
             case 'p':
-                probe_on_process_stack(BAD_ADDRESS, process_stack + 256);
+                probe_on_process_stack(BAD_ADDRESS, process_stack + 256, probe_load);
+                break;
+            case 'r':
+                probe_load_patterned(BAD_ADDRESS);
+                break;
+            case 's':
+                probe_on_process_stack(BAD_ADDRESS, process_stack + 256, probe_load_patterned);
                 break;
             case 'b':
                 shcsr = shcsr | SHCSR_BUSFAULTENA;
